When a sentence wraps, punctuation can end up on a different row from its word or past the right edge. An opening quote or bracket stays at the end of one row while its word starts the next. A word followed by several marks, such as a full stop and a closing quote, is only given room for the first of them. A word should share a row with the marks that touch it, before and after, whenever they fit in one row together. Where they cannot fit, layout should stay as it is today. This matters because children read these rows.

SetSentence walks the text piece by piece and keeps a pen position in x and y. A separator goes down at the pen whatever the right edge says, and a word may first move the pen to a new row. That decision uses the word's width w plus after, which is the width of the single character following the word, or zero if that character is a space or the end of the text. So the layout knows about one mark behind a word and about no mark in front of it.

The gap behind the word shows up with two or more marks. Take a right edge of 300, a word 35 wide at x 255, and behind it a full stop 8 wide and a closing quote 6 wide. Today the sum is 255 + 35 + 8 = 298, so the word stays on the row. The full stop ends at 298, and the quote then runs from 298 to 304, past the edge. When the whole run of marks is counted, the sum is 304, so the word and both marks go to the next row.

The gap in front of the word is more visible. Take a left edge of 20 and an opening quote 6 wide at x 262, followed by the same word at x 268. The word needs 268 + 35 = 303, so it wraps to x 20, but the quote has already been placed and stays alone at 262 on the row above. With the new rule the quote moves down to 20 and the word starts at 26.

For the trailing side I measure the run of separator characters directly behind the word, stopping at a space, at the next word or at the end of the text. IsCharInSet from the ShapeFont header answers whether a character is in the separator set, and a NUL is never in it, so the scan ends safely. The text is still cut into the same pieces in the same order. That matters because the word bank cuts its text by the same rule, and the two must keep agreeing on what a word is.

For the leading side there are two options. One is to look ahead at every opening mark and measure the word behind it before placing anything. The other is to place marks as now and move them if the word turns out to wrap. I prefer the second, because the marks are simply the last few slots, so a count and a total width are enough to find and move them. Looking ahead would measure the same word twice and would need its own cutting logic. Nothing is shown until the layout is finished, so nobody sees a slot move.

It has to be clear which marks open a word. I count those placed since the last space, or since the start of the text, with no word in between. Marks directly behind a word belong to that word, so if a hyphen is a separator, the one in a compound stays with the first half and is not pulled down when the second half wraps. A dash with spaces on both sides belongs to neither neighbour, because the space after it resets the count.

The awkward case is a word that, together with its marks, is wider than the whole row. If I simply used the larger sum, such a word standing at the left edge could be pushed down and leave an empty row above it, even though the present rule would have kept it in place. So when the combined width exceeds b.right - b.left, I fall back to today's rule: only the word and its first trailing mark count, and opening marks stay where they are. A group that does fit in a row never wraps when it already starts at the left edge, so the new rule adds no empty rows.

Slot indices, slot count and slot texts do not change; only rectangles do. The puzzle screen highlights and reads slots by index, so that part is unaffected, while hits and drops follow the new rectangles. A sentence may occasionally take one row more than before, because a longer run of marks can push a word down. Whether the screen's rectangle has room for that with the longest sentences still has to be checked.

The debug message for a word that ends the text without punctuation keeps its condition and wording. The comment saying that separators never wrap has to change, since a mark can now be carried down by its word, although it still never starts a row on its own account. The slot limit needs no special care: if an opening mark takes the last slot, its word is dropped as before and the mark stays where it was placed.

Tests should pin down the rectangles. One case is a word with two trailing marks where only the first would fit, expecting all three on the next row. Another is an opening quote near the right edge, expecting the quote at the left edge and the word directly behind it. A spaced dash before a wrapping word should stay on the upper row. Finally, a group wider than the row should land exactly where it does today.

@@ -3,7 +3,8 @@
  * word the child has put in each. Setting a text cuts and wraps it but shows nothing; RevealSlots
  * then uncovers the slots from the left, and drawing, hit tests and the solved checks look only at
  * those uncovered. Word slots are drawn as silhouettes, separators as plain text. DropWord fills a
- * slot and ClearSlotAt empties it again.
+ * slot and ClearSlotAt empties it again. Wrapping keeps a word on one row with the punctuation that
+ * touches it, before and after, as long as a row can hold them together.
  */
 #include "game/sentence/model/ShapeSentence.h"
 
@@ -28,6 +29,22 @@
     s->correct = 0;
 }
 
+// How many separators other than a space stand at the start of text: the marks that close the word
+// before it. For "!) Go" that is 2.
+u32 ClosingMarks(const char* text, const char* separators) {
+    u32 n = 0;
+    while (text[n] != ' ' && IsCharInSet(text[n], separators)) ++n;
+    return n;
+}
+
+// Moves a slot's top left corner to (x, y), keeping its size, and returns the x just past it.
+i32 MoveSlot(SentenceSlot* s, i32 x, i32 y) {
+    const i32 width = s->rect.right - s->rect.left;
+    const i32 height = s->rect.bottom - s->rect.top;
+    s->rect = Rect{i16(x), i16(y), i16(x + width), i16(y + height)};
+    return x + width;
+}
+
 }  // namespace
 
 ShapeSentence::ShapeSentence(const Rect& rect, const char* text, ShapeFont* shapeFont, i16 spriteLayer)
@@ -62,7 +79,8 @@
     return &s;
 }
 
-// Places pieces from left to right and starts a new row when a word would pass the right edge.
+// Places pieces from left to right and starts a new row when a word, or the punctuation right after
+// it, would pass the right edge; opening punctuation right before the word moves down with it.
 // Pieces beyond kMaxSlots are dropped; without a font or text the sentence stays empty.
 void ShapeSentence::SetSentence(const char* text) {
     shownCount = 0;
@@ -72,12 +90,17 @@
     const i32 lineStep = font->GetHeader().lineHeight + kLineGap;
     i32 x = b.left;
     i32 y = b.top;
+    // The marks placed since the last space, while no word has followed them yet.
+    bool opening = true;
+    u16 openCount = 0;
+    i32 openWidth = 0;
     const char* cursor = text;
     TextPiece piece;
     while (slotCount < kMaxSlots && NextTextPiece(&cursor, separators.CStr(), &piece)) {
         const i32 w = font->TextWidth(piece.start, piece.length);
         if (piece.separator) {
-            // Separators never wrap: trailing punctuation may pass the right edge.
+            // A separator never starts a new row itself, so it may pass the right edge; only the
+            // word that it opens can take it down to the next row.
             SentenceSlot* s = AddSlot(piece.start, 1, x, y, w);
             // A separator counts as already filled in correctly, so it never holds up IsFull or
             // IsSolved, and being fixed it takes no dropped word.
@@ -86,23 +109,37 @@
             s->filled = 1;
             s->correct = 1;
             x += w;
+            if (*piece.start == ' ') {
+                opening = true;
+                openCount = 0;
+                openWidth = 0;
+            } else if (opening) {
+                ++openCount;
+                openWidth += w;
+            }
             continue;
         }
-        // A word wraps together with the punctuation that follows it; a space is not counted.
-        const char next = piece.start[piece.length];
-        i32 after = 0;
-        if (next == '\0') {
-            DebugPrintf("Sentence hit that doesn't have ending punctuation, %s", "\n");
-        } else if (next != ' ') {
-            after = font->TextWidth(&next, 1);
+        // A word wraps together with the punctuation that touches it; a space is not counted.
+        const char* rest = piece.start + piece.length;
+        if (*rest == '\0') DebugPrintf("Sentence hit that doesn't have ending punctuation, %s", "\n");
+        const u32 closing = ClosingMarks(rest, separators.CStr());
+        i32 after = font->TextWidth(rest, closing);
+        if (openWidth + w + after > b.right - b.left) {
+            // No row can hold them all: only the word and the first mark after it stay together.
+            openCount = 0;
+            after = font->TextWidth(rest, closing ? 1u : 0u);
         }
         // With the right edge at 300, a word 35 wide at x 260 would fit, but a following comma 8
-        // wide makes 303, so both go to the next row.
+        // wide makes 303, so both go to the next row, and a quote before the word goes with them.
         if (x + w + after > b.right) {
             x = b.left;
             y += lineStep;
+            for (u16 i = u16(slotCount - openCount); i < slotCount; ++i) x = MoveSlot(&slots[i], x, y);
         }
         AddSlot(piece.start, piece.length, x, y, w);
+        opening = false;
+        openCount = 0;
+        openWidth = 0;
         x += w;
     }
 }
